When a ROM file's length cannot be determined, loading reports "ROM size out of range: 0 bytes", as if the file were empty. A file that grows while it is being loaded, such as a copy still in progress, is accepted with its tail missing. The identity mismatch line also cuts the image size to 32 bits, so a huge image can be described with the expected size. Refusals should state true facts: an undeterminable length or a file with more data than was measured should give the existing "ROM read error" line and exit code 1, and the mismatch line should print the full size.

The loader starts with `size` at -1 and only overwrites it when `fseek` to the end succeeds, so a negative value means that the length is unknown. The next condition puts that case together with an empty file and an oversized one, through `size <= 0 || size > rom_file_max_bytes`. The message then turns the negative value into `0L`, so a failed measurement is printed as a measured length of zero bytes. That sends the user looking for an empty or cut-off file, when the real problem is that the file could not be positioned.

The second weakness is on the reading side. The loader asks `fread` for exactly the `size` bytes it measured, and it fails only if `got` is different. A file that shrank in between is caught, because the read comes up short. A file that grew is not caught, because the read gets everything it asked for and nobody looks at what follows. The header promises that the file is read whole, and the identity rule is about the whole file, so a silent prefix breaks both.

Take a copy that stands at 1048576 bytes when it is measured and gains 4096 bytes before the read is finished. Under the present lines `got` equals 1048576, the image is stored and the function returns 0. Startup calls `rom_check_identity` after `rom_load`, so the user most likely gets a size mismatch for a length the file no longer has. In the worst case the prefix happens to be the expected image and passes, although the file on disk is something else. Under the new lines the byte at offset 1048576 is found, the buffer is freed, and the result is "ROM read error" with the path and a return value of 1.

For the measurement I want one helper that returns the length, or -1 when any step of it fails. It should also bring the position back to the start, because `rewind` has no return value and so hides a failure. Today such a failure would surface only indirectly, as a short read. With a checked `fseek` to `SEEK_SET` it belongs to the same answer as the other two steps: the file cannot be positioned, so it cannot be loaded.

With that helper the caller can separate the cases cleanly. A negative result prints the read error, and the range message is left for lengths that were really measured, namely 0 and anything above `rom_file_max_bytes`. If `fseek` fails, the present code prints "ROM size out of range: 0 bytes" and the new code prints "ROM read error", both followed by the path. A file that is truly empty still gets "ROM size out of range: 0 bytes", and the replacement of a negative value by zero is no longer needed in that line.

For the growth check I read one more byte after the full `fread`, and I require `fgetc` to return `EOF` with `ferror` clear. The `ferror` part matters because `fgetc` returns the same value for the end of the file and for a failed read, and only the first one proves that the image is complete. I considered allocating one byte more and asking `fread` for `size + 1`, but then the allocation and the comparison would both carry an odd extra byte. Measuring the length a second time is also possible, but it leaves a window between that measurement and the read, whereas the extra byte tests the very stream that supplied the data.

I reuse the "ROM read error" text instead of inventing a new one. The header lists the messages that `rom_load` can print, and this one fits both new cases: the program could not read the file as a whole. Adding the C library's reason would be tempting for a failed seek, but a file that grew has no `errno` to report, and the documented wording would change. An allocation failure remains silent, as the header says.

The third place is the mismatch line in `rom_check_identity`. The parameter is a `std::size_t`, but it is cast to `unsigned` for `%u`. On a 64-bit build an image size of 4297064448 bytes, which is 4294967296 plus 2097152, prints as `size=2097152`. If 2097152 is also the expected size, the line claims a mismatch between two equal numbers. With `%zu` and no cast it prints `size=4297064448`, and any size that fits in 32 bits prints exactly as before.

That last case cannot come through `rom_load`, because `rom_file_max_bytes` is 8 MiB. It still belongs here, since the function accepts any size from a direct caller and its message should not contradict its own verdict. It is the same kind of fault as the zero bytes: a refusal that gives a number which is not true of the image.

Ownership on the failure paths needs some care. The new branch for an unknown length has to close `f` before it returns, as the range branch does. The growth check has to happen before the `fclose` that follows the read, so I keep its result in a `bool` and test that afterwards. `rom->data` and `rom->size` are assigned only after that test, so a refused file never leaves a partial image with the caller. The converted length also gets a single name, `bytes`, since the allocation, the read and the stored size must all agree on it.

Tests should pin an empty file to the range message with 0 bytes, a file of exactly `rom_file_max_bytes` to success, and one byte more to the range message. For a failing seek, `/proc/self/mem` is probably usable on Linux, since I believe it is a regular file that rejects `SEEK_END`, but that still has to be checked. Growth during the read is a race, so a reliable test would need a controlled writer, and I would not add one that depends on timing. The wide size can probably be tested with a small buffer and a false large size, provided that `rom_identity_check` compares the size before it touches the data.

@@ -9,6 +9,31 @@
 
 #include "platform.h"
 #include "rom_identity.h"
+
+namespace {
+
+// The length of the open file in bytes (0 for an empty one), with the position back at its
+// start. -1 when the file cannot be positioned or the position cannot be told: the length
+// is unknown then, which is not the same as an empty file.
+long rom_file_length(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(f);
+    if (length < 0) return -1;
+    // Not rewind(), which would hide a failure to go back.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// Reads the `length` bytes that were measured and checks that the file ends there. False
+// when it holds fewer or more bytes by now (a copy still being written, say) or when
+// reading fails: `data` is not the whole file then.
+bool rom_read_whole(std::FILE* f, std::uint8_t* data, std::size_t length) {
+    if (std::fread(data, 1, length, f) != length) return false;
+    // fgetc answers EOF for a failed read too; only the end of the file will do.
+    return std::fgetc(f) == EOF && std::ferror(f) == 0;
+}
+
+}  // namespace
 
 std::uint32_t rom_crc32(const void* data, std::size_t size, std::uint32_t crc) {
     return rom_identity_crc32(data, size, crc);
@@ -29,28 +54,33 @@
                      path ? path : "(null)");
         return 1;
     }
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size <= 0 || size > rom_file_max_bytes) {
-        std::fprintf(err, "ROM size out of range: %ld bytes: %s\n", size < 0 ? 0L : size, path);
+    const long size = rom_file_length(f);
+    if (size < 0) {
+        // No length is known, so none is stated.
+        std::fprintf(err, "ROM read error: %s\n", path);
         std::fclose(f);
         return 1;
     }
-    std::rewind(f);
-    auto* data = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    if (size == 0 || size > rom_file_max_bytes) {
+        std::fprintf(err, "ROM size out of range: %ld bytes: %s\n", size, path);
+        std::fclose(f);
+        return 1;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes));
     if (!data) {
         std::fclose(f);
         return 1;
     }
-    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), f);
+    const bool whole = rom_read_whole(f, data, bytes);
     std::fclose(f);
-    if (got != static_cast<std::size_t>(size)) {
+    if (!whole) {
         std::fprintf(err, "ROM read error: %s\n", path);
         std::free(data);
         return 1;
     }
     rom->data = data;
-    rom->size = got;
+    rom->size = bytes;
     return 0;
 }
 
@@ -87,9 +117,9 @@
     if (r == rom_identity_match) return 0;
     if (r == rom_identity_wrong_size)
         std::fprintf(err,
-                     "ROM identity mismatch for %s: size=%u, expected=%u. Refusing to execute "
+                     "ROM identity mismatch for %s: size=%zu, expected=%u. Refusing to execute "
                      "address-specific recompiled code.\n",
-                     title, static_cast<unsigned>(size), expected_size);
+                     title, size, expected_size);
     else
         std::fprintf(err,
                      "ROM identity mismatch for %s: CRC32=%08X, expected=%08X. Refusing to "
